Holding a key down on the drawing surface or on a button repeats its action with every auto-repeat. A held Space or Return stacks anchors on the same point, which skews the next draw. A held Menu key draws again after the anchors have been forgotten. A held Return keeps pressing the focused button. Commands such as save already run once per key press. Placing an anchor, drawing and pressing a button from the keyboard should do the same: a repeat is still taken by the window but does nothing. Holding an arrow key must keep moving the keyboard point.

The keyboard sends a key that is held down as a series of key presses, and `KeyPress` carries `repeat` to tell the later ones from the first. In `keyRow` only the `Does::Run` case looks at that flag, so a held Ctrl+S saves once. The `Does::Press` case calls `clicked(control)` on every press that arrives while the window is not busy. The case for `Does::Place` and `Does::Draw` likewise calls `pressAtKeyboardPoint` every time. Those two cases are the cause of the problem.

The effect on anchors is easy to miss, because the marks land exactly on top of each other. Suppose Space goes down and repeats three times before it is released, and the user then places one more anchor elsewhere. Under the present lines the store holds five anchors, four of them identical. A draw picks evenly among the stored anchors, so the held point is chosen four times in five instead of once in two. With the new lines the three repeats do nothing, the store holds two anchors, and the draw is balanced as the user expects.

Drawing is worse. A finished draw forgets its anchors, and what remains is a count of 0 and a single stored anchor at (0, 0). If the Menu key goes down and repeats once, and the first draw is short, the first press draws the cloud around the user's points. The repeat then starts a second draw that pulls its dots towards the top-left corner, over the picture just made. With the new lines the second press is recognised as a repeat, so only the intended draw runs.

Buttons have a subtler case. Pressing Clear Screen twice gives the same result as pressing it once, so a plain held Return looks harmless. However, a message can probably be dismissed with Return as well. If the key is still down when the focus comes back to the window, the next press is a repeat that reaches a button the user never meant to press, and on Clear Screen it erases the picture. The same slip with the focus on the surface places a stray anchor. Checking `repeat` covers both, because the key went down before the window had the focus again. I am assuming here that both runtimes keep the flag set across a change of focus, which still has to be checked.

I could copy the `!key.repeat` test into the two cases that lack it. The question is really a property of what a row does, though, and it was missed precisely because each case had to remember it. So I put the answer in one small function, `actsNow`, which takes the row and the key press and switches over `Does`. Running a command, pressing a button, placing and drawing act only when the key goes down, while everything else acts on repeats too. The `Does::Run` case asks the same function, so its behaviour stays as it is.

Rejecting repeats at the top of `keyDown` would be shorter but wrong. An arrow key held down has to keep stepping the keyboard point, and a held Tab has to keep travelling through the controls. Escape also has to stop a long draw even if the press that arrives is a repeat.

The return value matters as much as the action. A suppressed repeat still returns true, so the toolkit does not get the key and do something of its own with it, such as scrolling a page on Space. The `busy()` check stays first in both cases and still returns false, so an open message goes on receiving its own keys. On the surface I return before `keyboardDriven` is set. A repeat that does nothing therefore does not bring the crosshair back after the user has turned to the mouse.

A test should send Space to the surface once plainly and several times with `repeat` set, then expect one anchor and a true result from every call. The same sequence with the Menu key should leave `drawsStarted()` one higher, given a count small enough for the draw to finish at once. A repeated Return on Clear Screen, with no first press, should leave the picture alone. Finally, repeated arrow presses should still move the keyboard point one step each.

@@ -27,6 +27,29 @@
     const auto twips = static_cast<float>(at * kTwipsPerInch / dpi);
     const bool inPixel = twipsToPixel(twips, dpi) == pixel && twipsToPixel(int{roundToInt16(twips)}, dpi) == pixel;
     return inPixel ? twips : static_cast<float>(pixelToTwips(pixel, dpi));
+}
+
+// Whether the row acts on this key press. The keyboard repeats a key held
+// down, and each repeat comes as a press of its own. A move takes one more
+// step with it, and the focus goes on to the next control; but what is done
+// once each time a key goes down must not be done again by a repeat:
+// a command would run twice; an anchor would be placed on top of the last
+// one, and the draw would choose that point more often than the others; a
+// draw would start over with its anchors already forgotten; and a button
+// would be pressed by the key that closed a message, if it is still held
+// when the focus comes back to the window.
+bool actsNow(const KeyRow& row, const KeyPress& key) {
+    switch (row.does) {
+    case Does::Run:
+    case Does::Press:
+    case Does::Place:
+    case Does::Draw: return !key.repeat;
+    case Does::Nothing:
+    case Does::Move:
+    case Does::NextControl:
+    case Does::Stop: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,13 +194,14 @@
         // In the count box, the copy key copies selected text as in any text field.
         if (row.command == Command::Copy && ((control == kSel && textSelected) || busy()))
             return false;
-        if (!key.repeat)  // a held key runs its command once
+        if (actsNow(row, key))  // a held key runs its command once
             run(row.command);
         return true;  // also while busy: the key is the window's, not the toolkit's
     case Does::Press:  // Return and Enter press a button, as Space does
         if (busy())
             return false;  // a message's own keys; nothing else answers during a long draw
-        clicked(control);
+        if (actsNow(row, key))  // a held key presses the button once
+            clicked(control);
         return true;
     case Does::Move: {
         if (busy())
@@ -191,6 +215,10 @@
     case Does::Draw:
         if (busy())
             return false;
+        // A held key places one anchor, or draws once; its repeats are still
+        // the window's, so that the toolkit does nothing with them either.
+        if (!actsNow(row, key))
+            return true;
         keyboardDriven = true;
         pressAtKeyboardPoint(row.does == Does::Place ? kLeftButton : kRightButton);
         return true;
